The rendered-scene tests repeat a lot of image plumbing. The mirror-and-flip test spells out the same flip-and-compare sequence for depth, IR and colour. The colour frame is rendered and decoded by hand in two tests, and the row-major pixel offset is written out wherever a depth or IR sample is read. Please remove this repetition so that each test reads as the property it checks. Every check must stay as strict as it is today. When a mirror or flip comparison fails, the message should also say which image and which flip code were involved.

The tests of the rendered frames work on a `Frame` with a width, a height and two flat `std::vector<uint16_t>` images, and they compare some results with OpenCV. The struct offers no help with either job. Several tests therefore compute their own offsets into the vectors or build their own `cv::Mat` headers, and the actual property under test is buried in that work.

`MirrorAndFlipTurnEveryImage` shows this most clearly. For depth it wraps the plain image in a `cv::Mat`, flips it with `c.flipCode`, wraps the turned image and counts the differing pixels. It then does exactly the same for IR, and again for colour with a `reshape(1)` on both sides. The size 240 by 320 and a `const_cast<uint16_t*>` appear four times. A slip in one of those copies, such as comparing `a.ir` with `b.depth`, would be hard to spot among the near-identical lines.

The colour part adds a second repetition. The test allocates two `CV_8UC2` matrices, calls `RenderColorYuyv` twice and decodes twice with `cv::COLOR_YUV2RGB_YUYV`. `ObjectsMoveAndAreDetectedInColour` contains the same five-line sequence with other times and sizes. Neither test looks at the YUYV bytes themselves; both only want the RGB picture at a given time.

The third repetition is the offset `std::size_t(y) * f.w + x`. It stands in `WallStats` and in the `between` lambda of the flying-pixel test. It also appears as `std::size_t(f.h / 16) * f.w + f.w / 8` where a single wall pixel is read, once for IR and once for depth. The cast matters to the style of the file, but it says nothing about what is being tested.

I want three small helpers and one member function, all next to `Frame`. `Frame::Index(x, y)` gives the offset. `AsMat` wraps one image of a frame as a matrix, so the `const_cast` exists once and the size comes from the frame instead of being typed again. `RenderRgb` renders and decodes a colour frame. `ExpectFlipped` holds the flip and the comparison.

I considered storing `cv::Mat` in `Frame` directly, which would make `AsMat` and `Index` unnecessary. However, `RenderDepth` fills the vectors, and other tests probably compare or iterate over them as vectors, for which `EXPECT_EQ` on `std::vector` is convenient. Changing the storage would spread the work into tests that have no repetition to remove. A thin view over the existing vectors is enough.

One comparison helper can serve all three images because `reshape(1)` does not change a matrix that already has one channel. For depth and IR the comparison is therefore the same as now, and for colour it still splits the pixels into single channel values, which `cv::countNonZero` needs. The expected count remains 0 in every case, so nothing becomes more tolerant.

Argument order needs some care. `RenderDepth` takes the frame index before the time, whereas `RenderColorYuyv` takes the time first. Since `3` and `1.0` convert into each other's types implicitly, a swapped pair would compile. I give `RenderRgb` the order of `RenderDepth`, so that the calls in the mirror test all read `3, 1.0`, and the reversal happens in one place inside the helper. In the moving-object test, time 0.0 belongs to index 0 and time 3.0 to index 1, and both pairs must survive.

The offsets can be checked by hand. For a 640 by 480 frame, the wall pixel lies at x = 80 and y = 30, so the present expression gives 30 * 640 + 80 = 19280. `f.Index(f.w / 8, f.h / 16)` gives the same 19280, because it multiplies the converted y by the width and adds x. The only new risk is passing the coordinates in the wrong order, so `Index` takes x first, as `FilterFrame` probably does with its own pixel access.

Moving an assertion into a helper has one drawback: a failure then reports the line of the helper, not of the image that was wrong. Suppose twelve IR pixels differ in the first case, with flip code 1. Today the output shows 12 against 0 at the IR assertion, but it does not name the case, since the loop runs the same assertion for codes 1, 0 and -1. With the helper the count is still 12 against 0, and the message adds "IR, flip code 1". That identifies both the image and the case, so the loss of the distinct line number does no harm.

Lifetimes also deserve a look. `AsMat` copies nothing, so the matrix is valid only while the frame lives. In the mirror test both frames are locals of the loop body and outlive the calls that use them. `RenderRgb` returns a matrix that owns its decoded pixels, so its YUYV buffer may go out of scope when the function returns. The two cameras in the mirror test remain separate, and each still renders depth before colour.

No new test is needed, because the existing ones exercise every helper. What must remain pinned down is that all three flip codes are checked on depth, IR and colour, that colour is still compared at 640 by 360, and that the moving-object test still sees its two pictures at 960 by 540. The library itself is not involved, and neither is anything outside these tests.

@@ -243,7 +243,36 @@
 struct Frame {
     int w, h;
     std::vector<uint16_t> depth, ir;
+
+    // Offset of pixel (x, y) in either image.
+    std::size_t Index(int x, int y) const { return std::size_t(y) * w + x; }
 };
+
+// `image`, one of the images of `f`, as a matrix over the same pixels: to be read only, and only
+// while the frame lives.
+cv::Mat AsMat(const Frame& f, const std::vector<uint16_t>& image)
+{
+    return cv::Mat(f.h, f.w, CV_16UC1, const_cast<uint16_t*>(image.data()));
+}
+
+// The colour frame decoded to RGB888 by OpenCV; arguments in the order of RenderDepth.
+cv::Mat RenderRgb(SimCamera& camera, const RenderSettings& s, uint64_t index, double t, int w,
+                  int h)
+{
+    cv::Mat yuyv(h, w, CV_8UC2), rgb;
+    camera.RenderColorYuyv(t, index, w, h, s, yuyv.data);
+    cv::cvtColor(yuyv, rgb, cv::COLOR_YUV2RGB_YUYV);
+    return rgb;
+}
+
+// Expects `turned` to equal cv::flip of `plain` in every channel of every pixel.
+void ExpectFlipped(const cv::Mat& plain, const cv::Mat& turned, int flipCode, const char* image)
+{
+    cv::Mat expected;
+    cv::flip(plain, expected, flipCode);
+    EXPECT_EQ(cv::countNonZero(expected.reshape(1) != turned.reshape(1)), 0)
+        << image << ", flip code " << flipCode;
+}
 
 Frame RenderDepth(SimCamera& camera, const RenderSettings& s, uint64_t index = 0, double t = 0,
                   int w = 640, int h = 480)
@@ -268,7 +297,7 @@
     int n = 0;
     for (int y = f.h / 16; y < f.h / 16 + 20; ++y)
         for (int x = f.w / 8; x < f.w / 8 + 40; ++x) {
-            const double d = f.depth[std::size_t(y) * f.w + x];
+            const double d = f.depth[f.Index(x, y)];
             sum += d;
             sq += d * d;
             ++n;
@@ -291,7 +320,7 @@
         double mean, sd;
         WallStats(f, &mean, &sd);
         EXPECT_NEAR(mean, measureMax * 2.0 / 3.0, 3 * sd / std::sqrt(800.0) + 0.6) << measureMax;
-        const uint16_t ir = f.ir[std::size_t(f.h / 16) * f.w + f.w / 8];
+        const uint16_t ir = f.ir[f.Index(f.w / 8, f.h / 16)];
         EXPECT_GT(ir, 40);  // a far corner of the farther wall
         EXPECT_LT(ir, 700);
         EXPECT_LE(*std::max_element(f.ir.begin(), f.ir.end()), 4095);
@@ -346,7 +375,7 @@
         EXPECT_LE(d, 1500);
     }
     EXPECT_GT(valid, 1000);  // the moving objects are in range
-    EXPECT_EQ(f.depth[std::size_t(f.h / 16) * f.w + f.w / 8], 0);  // the wall is not
+    EXPECT_EQ(f.depth[f.Index(f.w / 8, f.h / 16)], 0);  // the wall is not
 }
 
 // Mirror and flip turn depth, IR and colour exactly as cv::flip does.
@@ -364,26 +393,12 @@
         turned.flip = c.flip;
         const Frame a = RenderDepth(plainCam, plain, 3, 1.0, 320, 240);
         const Frame b = RenderDepth(turnedCam, turned, 3, 1.0, 320, 240);
-        cv::Mat expected;
-        cv::flip(cv::Mat(240, 320, CV_16UC1, const_cast<uint16_t*>(a.depth.data())), expected,
-                 c.flipCode);
-        EXPECT_EQ(cv::countNonZero(expected != cv::Mat(240, 320, CV_16UC1,
-                                                       const_cast<uint16_t*>(b.depth.data()))),
-                  0);
-        cv::flip(cv::Mat(240, 320, CV_16UC1, const_cast<uint16_t*>(a.ir.data())), expected,
-                 c.flipCode);
-        EXPECT_EQ(cv::countNonZero(expected !=
-                                   cv::Mat(240, 320, CV_16UC1, const_cast<uint16_t*>(b.ir.data()))),
-                  0);
-
-        const int cw = 640, ch = 360;
-        cv::Mat ya(ch, cw, CV_8UC2), yb(ch, cw, CV_8UC2), ra, rb;
-        plainCam.RenderColorYuyv(1.0, 3, cw, ch, plain, ya.data);
-        turnedCam.RenderColorYuyv(1.0, 3, cw, ch, turned, yb.data);
-        cv::cvtColor(ya, ra, cv::COLOR_YUV2RGB_YUYV);
-        cv::cvtColor(yb, rb, cv::COLOR_YUV2RGB_YUYV);
-        cv::flip(ra, expected, c.flipCode);
-        EXPECT_EQ(cv::countNonZero(expected.reshape(1) != rb.reshape(1)), 0);
+        ExpectFlipped(AsMat(a, a.depth), AsMat(b, b.depth), c.flipCode, "depth");
+        ExpectFlipped(AsMat(a, a.ir), AsMat(b, b.ir), c.flipCode, "IR");
+
+        const cv::Mat ra = RenderRgb(plainCam, plain, 3, 1.0, 640, 360);
+        const cv::Mat rb = RenderRgb(turnedCam, turned, 3, 1.0, 640, 360);
+        ExpectFlipped(ra, rb, c.flipCode, "colour");
     }
 }
 
@@ -412,11 +427,8 @@
     EXPECT_NE(early.boxes[0].x1, late.boxes[0].x1);
 
     // The box's detection encloses the pixels whose colour changed between the two times.
-    cv::Mat a(ch, cw, CV_8UC2), b(ch, cw, CV_8UC2), ra, rb;
-    camera.RenderColorYuyv(0.0, 0, cw, ch, s, a.data);
-    camera.RenderColorYuyv(3.0, 1, cw, ch, s, b.data);
-    cv::cvtColor(a, ra, cv::COLOR_YUV2RGB_YUYV);
-    cv::cvtColor(b, rb, cv::COLOR_YUV2RGB_YUYV);
+    const cv::Mat ra = RenderRgb(camera, s, 0, 0.0, cw, ch);
+    const cv::Mat rb = RenderRgb(camera, s, 1, 3.0, cw, ch);
     cv::Mat diff;
     cv::absdiff(ra, rb, diff);
     cv::Mat changed;
@@ -450,7 +462,7 @@
         int n = 0;
         for (int y = 0; y < 320; ++y)
             for (int x = 0; x < f.w; ++x) {
-                const uint16_t d = f.depth[std::size_t(y) * f.w + x];
+                const uint16_t d = f.depth[f.Index(x, y)];
                 n += d > 1500 && d < 1850;
             }
         return n;
